The startup warnings about the task and descriptor limits rest on arithmetic that is written out separately for the need and for the calls a limit holds, and again for each resource. Only a comment asks that the descriptor numbers stay in step. If one formula changes without the other, the server gives an administrator a wrong call count. Please derive both results from one statement of what the server takes of each resource, and have the build check for a typical server size that they agree. Warning texts, their order and all reported numbers must stay as they are.

The limit code answers two questions about each resource: how much the server needs for maxCallers calls, and how many calls a given limit holds. These are the same linear relation read in opposite directions, yet the present code writes each direction by hand. For tasks, LimitWarnings compares against ServerTasks + TasksPerCall * maxCallers and then reports (*taskLimit - ServerTasks) / TasksPerCall. For descriptors, the need is in DescriptorsNeeded, while the inverse is in LimitWarnings.

The comment above ServerDescriptors admits the weakness. It says that DescriptorsNeeded adds the number, that LimitWarnings takes it off, and that both must use the same number. The constant itself is shared, but the shape of the formula is not. If someone adds another fixed share to DescriptorsNeeded and forgets the subtraction, everything still compiles. The warning then appears at the right moment with too high a call count, and it could even claim that a limit holds more calls than --max-callers while calling that fewer.

The cure is to state once what the server takes of a resource and to derive both directions from it. ResourceUse holds two numbers, fixedShare and callShare. Needed multiplies and adds, and CallsHeld subtracts and divides. Both functions read the same two members and stand next to each other, so a new fixed cost goes into fixedShare and reaches the threshold and the reported count together.

The other connections need a decision, because they are a parameter and not a constant. They do not grow with the number of calls, so they belong in the fixed share. DescriptorUse(otherConnections) therefore builds a ResourceUse whose fixedShare is ServerDescriptors + otherConnections. Tasks have no such parameter, so TaskUse can be a plain constant. DescriptorsNeeded keeps its signature and becomes DescriptorUse(otherConnections).Needed(maxCallers).

A smaller repair would be a helper for the descriptors' fixed share, used in both places. That would remove the comment's warning, but the multiplication and the division would still be apart, and tasks would keep their own copy of the pattern. Another way would be to find the calls held by trying Needed with growing counts, which needs no inverse at all. A loop is a poor substitute for one division, though, and a compile-time check gives nearly the same assurance.

That check is a handful of static_assert lines. For 100 calls, CallsHeld applied to exactly the needed amount must give 100, and applied to one less it must give 99. I assert this for TaskUse and for DescriptorUse(64). The expected amounts come from Needed and are not literal totals, so changing ServerDescriptors or a per-call constant does not break the build for no reason. Only a disagreement between the two directions does. These are samples and no proof, but the usual mistakes, such as a forgotten term or a wrong sign, would not pass them.

The clamp to zero also finds a better home. At present LimitWarning receives callsHeld, which may be negative, and its comment has to explain that the text then says 0 calls. With CallsHeld, a limit below fixedShare gives 0 at once, so no negative count exists for a caller to know about. The std::max call goes away with it, and so does the <algorithm> include. I believe nothing else here needs that header, and the build will confirm it.

LimitWarnings itself repeats a pattern: test whether the optional limit is there, compare it with the need, compute the count and pass the name and the advice. I put the differing parts into a ResourceLimit and let LimitWarning decide whether a warning is due, returning an empty optional when it is not. The two resources then become two rows of a std::array, and a loop collects the lines. The task row comes first, so the task warning still precedes the descriptor warning when both are due.

Take a task limit of 100 with 60 callers. Under the present lines the need is 1 + 2 * 60 = 121, 100 is below it, and the count is (100 - 1) / 2 = 49. The line reads "warning: the task limit of 100 holds 49 calls, fewer than --max-callers 60; raise TasksMax= (or ulimit -u) with it". Under the new lines TaskUse.Needed(60) is 121, CallsHeld(100) is 49, and the text is put together from the same pieces, so the line is identical.

For descriptors, take a limit of 10 with 64 other connections and 100 callers. The present code computes (10 - 16 - 64) / 2 = -35 and LimitWarning clamps that to 0. The new code sees that 10 is below the fixed share of 80 and gives 0 directly. With a limit of 256, both versions subtract 80, divide 176 by 2 and report 88 calls. The early exit in CallsHeld therefore changes only where the zero comes from.

The boundary needs care, because the condition is turned around. Today a warning is due when the limit is strictly less than the need. The new function returns early when the limit is missing or is greater than or equal to the need, which is the exact negation. A descriptor limit of 280 with 64 other connections and 100 callers stays silent, while 279 gives a warning that reports 99 calls. An absent limit never reaches the comparison, as before.

Nothing outside has to change. The server calls DescriptorsNeeded and LimitWarnings at present, and both keep their parameters, return types and results. The new types and functions stay in the unnamed namespace, next to the constants they use. Arithmetic also stays in long: callShare is a long, so the product in Needed is a long even though calls is an int.

A test should pin down the complete strings for the 100-task and 256-descriptor examples, since the wording is now put together from a table row. It should also cover the pair 279 and 280, a limit below the fixed share, a missing limit, and both limits too low at once, where the task line must come first. These cases hold before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -1,7 +1,6 @@
 // The door file, command line and environment of a web call, and its log lines.
 #include "web/web_call.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,17 +13,53 @@
 // The server's own task, and its own descriptors: standard input, output and error, the log,
 // the event loop's and the signals', the listener, the run directory's lock, with room.
 constexpr long ServerTasks = 1;
-// DescriptorsNeeded adds this to the need, and LimitWarnings takes it off a limit before dividing
-// by calls; both must use the same number.
 constexpr long ServerDescriptors = 16;
 
-// callsHeld is negative when the limit does not even cover the server's own share; the text then
-// says 0 calls.
-std::string LimitWarning(std::string_view what, long limit, long callsHeld, int maxCallers,
-                         std::string_view raise) {
-    return "warning: the " + std::string(what) + " limit of " + std::to_string(limit) + " holds " +
-           std::to_string(std::max(callsHeld, 0L)) + " calls, fewer than --max-callers " +
-           std::to_string(maxCallers) + "; raise " + std::string(raise) + " with it";
+// What the server takes of one resource: a fixed share, there without any call, and a share for
+// each call. The need and the calls a limit holds both come from these two numbers.
+struct ResourceUse {
+    long fixedShare;
+    long callShare;
+
+    constexpr long Needed(int calls) const { return fixedShare + callShare * calls; }
+
+    // Needed turned around. The division drops a call that the limit holds only in part, and a
+    // limit below the fixed share holds no call at all.
+    constexpr long CallsHeld(long limit) const {
+        return limit < fixedShare ? 0 : (limit - fixedShare) / callShare;
+    }
+};
+
+constexpr ResourceUse TaskUse{ServerTasks, TasksPerCall};
+
+// The other connections do not grow with the calls, so they are part of the fixed share.
+constexpr ResourceUse DescriptorUse(int otherConnections) {
+    return {ServerDescriptors + otherConnections, DescriptorsPerCall};
+}
+
+// CallsHeld must undo Needed: just enough holds every call, and one less holds one call fewer.
+static_assert(TaskUse.CallsHeld(TaskUse.Needed(100)) == 100);
+static_assert(TaskUse.CallsHeld(TaskUse.Needed(100) - 1) == 99);
+static_assert(DescriptorUse(64).CallsHeld(DescriptorUse(64).Needed(100)) == 100);
+static_assert(DescriptorUse(64).CallsHeld(DescriptorUse(64).Needed(100) - 1) == 99);
+
+// One limit the server runs under, with the name and the advice its warning shows. Without a
+// value there is no such limit.
+struct ResourceLimit {
+    std::string_view what;
+    std::optional<long> value;
+    ResourceUse use;
+    std::string_view raise;
+};
+
+// Nothing when the limit is not there or is enough for maxCallers calls.
+std::optional<std::string> LimitWarning(const ResourceLimit& limit, int maxCallers) {
+    if (!limit.value || *limit.value >= limit.use.Needed(maxCallers)) return std::nullopt;
+    return "warning: the " + std::string(limit.what) + " limit of " +
+           std::to_string(*limit.value) + " holds " +
+           std::to_string(limit.use.CallsHeld(*limit.value)) +
+           " calls, fewer than --max-callers " + std::to_string(maxCallers) + "; raise " +
+           std::string(limit.raise) + " with it";
 }
 
 }  // namespace
@@ -89,29 +124,29 @@
 // For 100 callers and 64 other connections: 16 + 64 + 2 * 100 = 280. The per-call constant is a
 // long, so the product is worked out as a long.
 long DescriptorsNeeded(int maxCallers, int otherConnections) {
-    return ServerDescriptors + otherConnections + DescriptorsPerCall * maxCallers;
+    return DescriptorUse(otherConnections).Needed(maxCallers);
 }
 
 // Each limit is checked on its own, so the result has no line, one or two, the task limit's first.
-// The calls a limit holds come from turning the need around: take off the fixed share, then divide
-// by the share of one call.
+// ResourceUse works out both the need and the calls a limit holds.
 std::vector<std::string> LimitWarnings(int maxCallers, int otherConnections,
                                        std::optional<long> taskLimit,
                                        std::optional<long> descriptorLimit) {
     std::vector<std::string> warnings;
-    // With a limit of 100 and 60 callers the need is 1 + 2 * 60 = 121, so a warning is due. It
-    // reports (100 - 1) / 2 = 49 calls, the division dropping the half call left over.
-    if (taskLimit && *taskLimit < ServerTasks + TasksPerCall * maxCallers)
-        warnings.push_back(LimitWarning("task", *taskLimit,
-                                        (*taskLimit - ServerTasks) / TasksPerCall, maxCallers,
-                                        "TasksMax= (or ulimit -u)"));
-    // The other connections come off before the division: a limit of 256 with 64 of them holds
-    // (256 - 16 - 64) / 2 = 88 calls, too few for 100 callers, who need 280.
-    if (descriptorLimit && *descriptorLimit < DescriptorsNeeded(maxCallers, otherConnections))
-        warnings.push_back(LimitWarning(
-            "descriptor", *descriptorLimit,
-            (*descriptorLimit - ServerDescriptors - otherConnections) / DescriptorsPerCall,
-            maxCallers, "LimitNOFILE= (or ulimit -n)"));
+    // The warnings come in the order of these rows.
+    const std::array<ResourceLimit, 2> limits{{
+        // With a limit of 100 and 60 callers the need is 1 + 2 * 60 = 121, so a warning is due.
+        // It reports (100 - 1) / 2 = 49 calls, the division dropping the half call left over.
+        {"task", taskLimit, TaskUse, "TasksMax= (or ulimit -u)"},
+        // The other connections come off before the division: a limit of 256 with 64 of them
+        // holds (256 - 80) / 2 = 88 calls, too few for 100 callers, who need 280.
+        {"descriptor", descriptorLimit, DescriptorUse(otherConnections),
+         "LimitNOFILE= (or ulimit -n)"},
+    }};
+    for (const ResourceLimit& limit : limits) {
+        const std::optional<std::string> warning = LimitWarning(limit, maxCallers);
+        if (warning) warnings.push_back(*warning);
+    }
     return warnings;
 }
 
